The server-tunable numbers accept any whole number, so a typing mistake such as a Retry_cap of -5 takes effect and is saved for later offline launches. The rewarded-video caps, MissionSkipBasePrice, MysteryBoxSpeedUpTime, Free_Coins, Free_Tokens and ReviveTimer should not go below 0, nor FreePowerupCount below -1. A number that is too low should be treated like text that is not a number: a warning is logged, and the last good value or the built-in default stands. A bad number already in the save should be ignored too. Interstitial spacings that are negative or not finite should fall back to 3 seconds.

GetValueFromGameVariables has one test for a remote text: whether parseInt reads it as a whole number. If it does, the number becomes the value, whatever its size or sign. A text that is not a number leaves defaultvalue in place and logs a warning. A number that makes no sense for its variable gets no such treatment, although it is just as much a mistake on the server side.

The effect outlasts the launch that received it. The function ends by saving the value under its key, and ReadLiveOpsVariables begins by reading those saved values as the defaults for the remote read. A wrong number sent once is therefore still in force on a later launch without a network. For a cap it goes further, because a changed cap also overwrites the saved count of remaining videos.

Take Retry_cap with 10 in the save and a remote text of "-5". Under the present lines parseInt gives -5, the value differs from the saved 10, the count of the allowance becomes -5, and -5 is saved as the cap. With the new lines parseInt still gives -5, but isUsable refuses it, the warning names the number, and value stays at 10. That equals the saved cap, so the count is left alone and 10 is saved again.

I let the default stand instead of raising the number to the lowest usable value. Turning -5 into 0 would hand out no videos at all, which is hardly what somebody meant who probably typed a stray minus sign. The last good value is a better guess, and it is also what an unreadable text already gets. Both kinds of mistake then have one outcome.

The limits belong in a small table next to the allowance helpers, keyed by the name of the variable. The alternative is an extra parameter on GetValueFromGameVariables, but that function is declared in the class header and is called with a key and a default, so its signature should stay as it is. A lookup by key also lets the saved values and the remote values follow the same rule without stating it twice.

The caps need no rows of their own in that table. allowanceOfCap already says whether a key is a cap, so isUsable gives each of them a lowest value of 0. A cap that joins the allowance table later gets the limit with it. Zero has to remain acceptable, because it is the natural way to allow no videos of one kind for a day.

FreePowerupCount is the exception among the numbers. The class documents a spacing of 0 as offering the free power-up only the first time and -1 as offering it always, so -1 is a deliberate setting and not a mistake. Its row therefore has -1 as the lowest value, and only -2 and below are refused. A blanket rule against negative numbers would break that setting.

Some keys get no limit. CostumeChangeAllowed and DailyLeaderBoard look like switches, and the class treats only a 1 as allowing the costume change, so a negative number there simply means off. MissionSkipDifference might sensibly be negative if the price is meant to fall, and I have no stated meaning for FBLoingLaunchSession that would justify a bound. For an unlisted key isUsable returns true and today's behaviour stays. I also set no upper limits, since nothing in these lines says where a generous value becomes a wrong one.

Checking only the remote number would leave out players whose save already holds a bad one. The first pass would read -5 into temp_Retry, and an offline launch would go on using it. So the first pass goes through savedVariable, which returns the saved number when it is usable and the built-in default otherwise. I use it for all of the variables in that pass, including the unlisted ones, so that a later row in the table takes effect without another change there.

Consider a save with Retry_cap at -5 and a server that now sends nothing for it. Today the default is -5, it equals the saved cap, and -5 stays. With the new lines the default is 10, which differs from the saved -5, so the existing comparison fills the allowance's count with 10 and 10 is saved as the cap. The repair needs no code of its own; it only deserves a comment, since it is easy to miss.

Offline the picture is narrower. The function returns the default before it writes anything, so the member becomes 10 while the saved cap keeps its bad number until a later online read, and the saved count keeps its own until then or until CapsControl refills it on a new day. I leave that as it is, because writing nothing offline is a stated rule of this function. The warning about the saved number then appears again on each such launch, which seems acceptable for a state that the next connection clears.

The interstitial spacing has the same gap in a different form. parseFloat accepts whatever strtof reads completely, and strtof reads "nan" and "inf" as well as "-4". Any greater-than comparison against a NaN is false, and no finite time exceeds infinity, so either text would block a placement for good once its spacing is tested. A negative spacing means no spacing at all. Today all three go straight into the list; with the new lines each of them ends at 3 seconds with a warning.

For the spacing I need std::isfinite, which means including cmath, and a test for a value of at least 0. A spacing of 0 stays valid, as it is a plain way to ask for no wait. The present warning says that the text is not a number, which would be wrong for "-4", so such values get their own wording while the old message remains for text that does not parse. The check sits in the lambda and not in parseFloat, because whether a number suits a spacing is not a question of parsing.

Tests should pin down the boundaries: a cap of 0 and a FreePowerupCount of -1 are taken, while -1 for a cap and -2 for FreePowerupCount leave the default. One case should start from a save with a negative cap and check the count after an online read without a remote value, and another should check that an offline launch uses the built-in default. For the spacings, "nan", "inf" and "-4" should all give 3, while "0" and "12.5" are kept. An unlisted key with a negative number should still return that number.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -107,6 +108,40 @@
     return nullptr;
 }
 
+// The lowest number the game can use for a variable. A lower one is treated like a text that is no
+// number: the default stands.
+struct LowestValue {
+    const char* key;
+    int lowest;
+};
+
+// A variable without a row here takes any number, except the caps, which isUsable covers itself.
+constexpr std::array<LowestValue, 6> LowestValues{{
+    // 0 offers the free power-up only the first time, -1 offers it always.
+    {"FreePowerupCount", -1},
+    {"MissionSkipBasePrice", 0},
+    {"MysteryBoxSpeedUpTime", 0},
+    {"Free_Coins", 0},
+    {"Free_Tokens", 0},
+    {"ReviveTimer", 0},
+}};
+
+// Every cap of the allowance table may go down to 0, which allows no video of its kind.
+bool isUsable(const std::string& key, int value) {
+    for (const LowestValue& v : LowestValues)
+        if (key == v.key) return value >= v.lowest;
+    return !allowanceOfCap(key) || value >= 0;
+}
+
+// The number an earlier launch saved, or the built-in default when there is none or it is too low.
+int savedVariable(const std::string& key, int builtIn) {
+    const int saved = engine::Prefs::getInt(key, builtIn);
+    if (isUsable(key, saved)) return saved;
+    engine::Log::warning("GameManager: the saved " + key + " is " + std::to_string(saved) +
+                         ", below its lowest usable value; " + std::to_string(builtIn) + " stands");
+    return builtIn;
+}
+
 platform::TamperResistantClock& deviceClock() {
     return platform::Services::current().clock();
 }
@@ -132,26 +167,25 @@
 // ---- variables ------------------------------------------------------------------------------------
 
 void GameManager::ReadLiveOpsVariables() {
-    using engine::Prefs;
     // First pass: the last saved value of each variable, or the built-in default when none was
-    // saved. These become the defaults of the second pass.
-    FreePowerUpFrequency = Prefs::getInt("FreePowerupCount", 3);
-    MissionSkipBasePrice = Prefs::getInt("MissionSkipBasePrice", 1500);
-    MissionSkipDifference = Prefs::getInt("MissionSkipDifference", 100);
-    mysteryboxSpeedUpTime = Prefs::getInt("MysteryBoxSpeedUpTime", 3600);
-    freeCoins = Prefs::getInt("Free_Coins", 250);
-    freeTokens = Prefs::getInt("Free_Tokens", 2);
-    temp_costumeChangeAllowed = Prefs::getInt("CostumeChangeAllowed", 0);
-    temp_Retry = Prefs::getInt("Retry_cap", 10);
-    temp_Coin_multiplier = Prefs::getInt("Coin_multiplier_cap", 10);
-    temp_Boost = Prefs::getInt("Boost_cap", 10);
-    temp_Free_Coins = Prefs::getInt("Free_Coins_cap", 10);
-    temp_Daily_Challenge_Reward_Double = Prefs::getInt("Daily_Challenge_Reward_Double_cap", 10);
-    temp_Safe_Box_Reward_Double = Prefs::getInt("Safe_Box_Reward_Double_cap", 10);
-    temp_Free_Tokens_Store = Prefs::getInt("Free_Tokens_Store_cap", 10);
-    temp_Speed_Up_MysteryBox = Prefs::getInt("Speed_Up_MysteryBox_cap", 10);
-    temp_DailyLeaderBoard = Prefs::getInt("DailyLeaderBoard", 0);
-    temp_ReviveTimer = Prefs::getInt("ReviveTimer", 3);
+    // saved or the saved one is too low to use. These become the defaults of the second pass.
+    FreePowerUpFrequency = savedVariable("FreePowerupCount", 3);
+    MissionSkipBasePrice = savedVariable("MissionSkipBasePrice", 1500);
+    MissionSkipDifference = savedVariable("MissionSkipDifference", 100);
+    mysteryboxSpeedUpTime = savedVariable("MysteryBoxSpeedUpTime", 3600);
+    freeCoins = savedVariable("Free_Coins", 250);
+    freeTokens = savedVariable("Free_Tokens", 2);
+    temp_costumeChangeAllowed = savedVariable("CostumeChangeAllowed", 0);
+    temp_Retry = savedVariable("Retry_cap", 10);
+    temp_Coin_multiplier = savedVariable("Coin_multiplier_cap", 10);
+    temp_Boost = savedVariable("Boost_cap", 10);
+    temp_Free_Coins = savedVariable("Free_Coins_cap", 10);
+    temp_Daily_Challenge_Reward_Double = savedVariable("Daily_Challenge_Reward_Double_cap", 10);
+    temp_Safe_Box_Reward_Double = savedVariable("Safe_Box_Reward_Double_cap", 10);
+    temp_Free_Tokens_Store = savedVariable("Free_Tokens_Store_cap", 10);
+    temp_Speed_Up_MysteryBox = savedVariable("Speed_Up_MysteryBox_cap", 10);
+    temp_DailyLeaderBoard = savedVariable("DailyLeaderBoard", 0);
+    temp_ReviveTimer = savedVariable("ReviveTimer", 3);
 
     // Second pass: a remote value wins over the saved one. If the server once sent 5 for
     // Retry_cap, an offline launch reads 5 into temp_Retry and Retry_cap becomes 5 again, not the
@@ -198,23 +232,29 @@
     if (!networkReachable()) return defaultvalue;
     int value = defaultvalue;
     if (const std::optional<std::string> text = remoteText(key)) {
-        if (const std::optional<int> parsed = parseInt(*text))
-            value = *parsed;
-        else
+        const std::optional<int> parsed = parseInt(*text);
+        if (!parsed)
             engine::Log::warning("GameManager: the game variable " + key + " is not a whole number; " +
                                  std::to_string(defaultvalue) + " stands");
+        else if (!isUsable(key, *parsed))
+            engine::Log::warning("GameManager: the game variable " + key + " is " + std::to_string(*parsed) +
+                                 ", below its lowest usable value; " + std::to_string(defaultvalue) +
+                                 " stands");
+        else
+            value = *parsed;
     }
     // A cap changed on the server refills its allowance at once.
     if (key.find("cap") != std::string::npos && value != engine::Prefs::getInt(key, 0))
         if (const Allowance* allowance = allowanceOfCap(key)) {
             // The earlier cap reads as 0 when it was never saved, so a first online launch with
             // the default of 10 fills the count with 10. If the server later lowers the cap to 5
-            // while 8 videos are left, the count becomes 5.
+            // while 8 videos are left, the count becomes 5. A saved cap below 0 differs from every
+            // usable one, so the count that came with it is filled again here too.
             engine::Prefs::setInt(allowance->count, value);
             engine::Log::info("Switching Key : " + key);
         }
     // Saved only after the comparison above, which needs the earlier cap. The default is saved as
-    // well when the server sends nothing usable.
+    // well when the server sends nothing usable, and so replaces a saved number that was too low.
     engine::Prefs::setInt(key, value);
     return value;
 }
@@ -340,15 +380,17 @@
 
 void GameManager::KelmVariableInit() {
     const bool online = networkReachable();
-    // Being offline, a missing variable and an unreadable one all end at 3 seconds, and only the
-    // unreadable one is logged.
+    // Being offline, a missing variable and an unusable one all end at 3 seconds, and only the
+    // unusable one is logged. strtof also reads "nan" and "inf", which no time passed can exceed, so
+    // they are refused along with negative spacings.
     auto spacing = [online](const char* key) {
         if (!online) return 3.0f;
         const std::optional<std::string> text = remoteText(key);
         if (!text) return 3.0f;
-        if (const std::optional<float> value = parseFloat(*text)) return *value;
+        const std::optional<float> value = parseFloat(*text);
+        if (value && std::isfinite(*value) && *value >= 0) return *value;
         engine::Log::warning(std::string("GameManager: the interstitial spacing ") + key +
-                             " is not a number; 3 s stand");
+                             (value ? " is negative or not finite; 3 s stand" : " is not a number; 3 s stand"));
         return 3.0f;
     };
     // The list is replaced whole with zero as the last show time, so calling this again also
